The numbers an option accepts are written out again by hand in the usage and the help text. If someone widens the range of --freq, adds a depth to --bits or raises the upper limit of --jobs, the parser follows but the texts keep the old values, and nobody is warned. Please have those limits stated in one place, so that parsing, error messages, usage and help agree after such a change. This is internal work: what users see today, meaning accepted values, error messages, usage and help, has to stay exactly the same.

The ranges of the numeric options already live in a table, `kRanges`, and the range error is built from it through `rangeText`. The usage and the help text do not use that table. They contain 0..100, 60..300 and -24..12 as plain characters, and the comments above both the table and `help()` admit that a change has to be repeated by hand. So the problem is known in the code, but it is only documented and not solved.

The same thing happens with two other options. The accepted depths of `--bits` appear in the condition, in its error message, in the usage and in the help. The upper limit 256 of `--jobs` appears in the condition, in its error message and in the help. Nothing connects these copies, so the compiler cannot notice when one of them is forgotten.

A concrete case shows the effect. Suppose the upper end of `--freq` goes from 300 to 400 in `kRanges`. Under the present lines `--freq 350` is then accepted, and `--freq 450` is refused with "60 to 400 Hz" in the message, while usage and help still print `--freq 60..300`. A user who reads the help never learns that 350 works, and a user who sees the error finds two different ranges.

The smallest remedy would be to splice the numbers into the two long string literals. That ties the values together, but it turns the help into a sequence of literal pieces and concatenations, and each option would still be described separately in usage and in help. I prefer to describe the options as data: a row has the flag, the form of its value and its explanation, and the rows are grouped under the headings that help prints. Both texts can then be built from the rows.

For the numeric options the row should not hold a range of its own, because that would only move the duplicate. `rangeOption` therefore looks the flag up in `kRanges` and writes the form from `low` and `high`. It uses the same `juce::String (x, 0)` conversion as `rangeText`, so 60 and 300 become "60..300" in the same way as they become "60 to 300 Hz" in the error.

The depths become a `juce::StringArray`. Joined with "|" it gives `16|24|32|32f` for usage and help, and joined with commas and a final "or" it gives the "16, 24, 32 or 32f" of the error. The check itself becomes `contains`, which is case-sensitive by default, just like the four comparisons it replaces. So "32F" is still refused, and "16x" is still refused before `getIntValue` could read it as 16.

The help layout has to come out byte for byte as before. Every option line starts with two spaces, and its explanation starts at column 23. Continuation lines are indented by those 23 characters as well. For example, `--freq 60..300` is 14 characters long, so with its two leading spaces it takes 16 and is padded with 7 more. The longest forms, `--plot FILE.png|DIR` and `--bits 16|24|32|32f`, have 19 characters and still leave two spaces. Each block ends with a newline and the blocks are joined with another one, which gives the empty line between headings and none after the last block, where `help()` supplies its own before the exit codes.

The usage needs a little more care, because it is not simply the help in another shape. Its options come in a different order, its lines are broken by hand, and it writes `-o OUT` and `--report FILE.csv|FILE.json` where the help says only `FILE`. I keep the order and the line breaks in `usage()` and take just the bracketed forms from the rows. The `-o`, `--out-dir` and `--report` pieces stay literal. They carry no limits, so they cannot drift in the way described above.

Once a row knows whether its option takes a value, the parser can use that too. Today each branch tests `hasValue` for itself and moves `i` with its own `args[++i]`. I do this once at the top of `parseOption`: if the flag has a row with a value form, the next argument is taken, and if there is none the "needs a value" message is returned. The branches then work on `value` alone. This also means that an option whose help shows a value really consumes one.

The order of the checks must not change any message. A flag without a row takes no value and matches no branch, so it should fall through to the same unknown-option error as now, and the existing test for `-take.wav` expects exactly that text. The switches have an empty value form, so `i` stays on them and the following argument is read as before.

An empty value deserves attention, since the options differ there. For a path and for `--jobs`, an empty argument counts as missing and gives "needs a value", because an empty path would otherwise resolve to the working directory. For `--sens`, an empty argument gives "--sens takes a number, not ''". I keep both behaviours: the shared step at the top checks only whether an argument exists, and the path and jobs branches test `value.isEmpty()` themselves.

Two inputs confirm that the parser behaves alike under the old and the new lines. `--freq 59.9` takes "59.9" as its value, parses to a number below 60 and returns "--freq 59.9 is out of range (60 to 300 Hz)" in both. `--jobs 2.5` is refused in both with "--jobs takes a whole number from 1 to 256, not '2.5'", where the 256 now comes from `kMaxJobs`. The lower limit of 1 stays literal, because fewer than one job has no meaning and that number has no reason to move.

Not everything in the explanations can be derived. The defaults, such as 150 for `--freq`, are the plug-in's own values, and nothing in these lines offers them as constants, so they remain part of the text. The comment above `help()` should say so, because the old comment becomes false for the ranges but remains true for the defaults. I also leave the path branch with its list of pairs, because it says where a value is stored, which is a separate matter from how the option is described.

A test should pin down the complete text of `usage()` and `help()` against the present wording, since a single wrong space would otherwise go unnoticed. It should also cover a value option as the last argument, an empty value for `--out-dir` and for `--sens`, a negative value such as `--out -6`, and the full messages for a bad depth and a bad job count. All of these hold for the present lines as well, so such a test can be written first and has to keep passing.

@@ -20,8 +20,8 @@
     std::optional<float> Settings::*setting;
 };
 
-// Both limits of a range are allowed values. usage() and help() repeat the numbers as plain text,
-// so a change here has to be made in those two as well.
+// Both limits of a range are allowed values. The parser, its error messages, usage() and help()
+// all take the numbers from here.
 constexpr Range kRanges[] = { { "--sens", 0.0f, 100.0f, "%", &Settings::sens },
                               { "--amount", 0.0f, 100.0f, "%", &Settings::amount },
                               { "--freq", 60.0f, 300.0f, "Hz", &Settings::freq },
@@ -53,22 +53,164 @@
 {
     return juce::String (r.low, 0) + " to " + juce::String (r.high, 0) + " " + r.unit;
 }
+
+/** The row of kRanges for `flag`, or nullptr when the option is not a numeric one. */
+const Range* findRange (const juce::String& flag)
+{
+    const auto* range = std::find_if (std::begin (kRanges), std::end (kRanges), [&] (const Range& r) { return flag == r.flag; });
+    return range != std::end (kRanges) ? range : nullptr;
+}
+
+/** The depths --bits accepts, in the order the texts list them. */
+const juce::StringArray& depths()
+{
+    static const juce::StringArray all { "16", "24", "32", "32f" };
+    return all;
+}
+
+// The largest number --jobs accepts.
+constexpr int kMaxJobs = 256;
+
+/** An option as usage() and help() show it. */
+struct Option
+{
+    juce::String flag;
+    juce::String value; // the form of its value, such as "FILE" or "0..100"; empty when it takes none
+    juce::String text;  // its explanation in help(), with the line breaks it has there
+
+    /** The option as it is typed: "--sens 0..100", or "--listen" alone. */
+    juce::String form() const { return value.isEmpty() ? flag : flag + " " + value; }
+};
+
+/** A heading of help() and the options below it, in the order they are shown. */
+struct Section
+{
+    juce::String title;
+    std::vector<Option> options;
+};
+
+/** The row of a numeric option, which has to be in kRanges: its form is made from the range. */
+Option rangeOption (const char* flag, const char* text)
+{
+    const auto* r = findRange (flag);
+    return { flag, juce::String (r->low, 0) + ".." + juce::String (r->high, 0), text };
+}
+
+// Every option the parser knows. A row with a value form makes parseOption() take the next
+// argument as the value; what is done with it is decided there.
+const std::vector<Section>& sections()
+{
+    static const std::vector<Section> all {
+        { "Where the output goes (default: NAME_deplosived.EXT beside each input):",
+          { { "-o", "FILE", "the output of a single input; .wav, .aiff or .flac" },
+            { "--out-dir", "DIR", "outputs under DIR, keeping the inputs' names and folders" } } },
+
+        { "The plug-in's settings (defaults: the plug-in's):",
+          { rangeOption ("--sens", "sensitivity in %; higher finds softer pops (default 50)"),
+            rangeOption ("--amount", "depth of the cut in %: up to 30 dB x amount (default 70)"),
+            rangeOption ("--freq", "split frequency in Hz: only the band below it is cut (default 150)"),
+            rangeOption ("--out", "output gain in dB (default 0)"),
+            { "--listen", "", "output only what is removed (default off)" },
+            { "--bypass", "", "pass the audio through untouched (default off)" },
+            { "--cold-start", "",
+              "start each file from silence, as the plug-in does on its first\n"
+              "sample (default: as if it had been listening, so that a rumble\n"
+              "or room tone there from the start is not taken for a pop)" },
+            { "--remove-dc", "",
+              "take each processed channel's DC offset out before processing\n"
+              "(default off: the output equals the plug-in's)" },
+            { "--state", "FILE", "a saved state of the plug-in, applied before the options above" } } },
+
+        { "Output and reports:",
+          { { "--bits", depths().joinIntoString ("|"),
+              "the output's depth; 32 is 32-bit integer (WAV only), 32f is\n"
+              "32-bit float, which never clips (default: the input's; FLAC\n"
+              "holds 16 and 24, AIFF up to 24)" },
+            { "--report", "FILE",
+              "one row per plosive, with each file's peak and clipped samples,\n"
+              "the channels it was found on and whether a voice was around it,\n"
+              "as CSV or JSON by FILE's ending" },
+            { "--plot", "FILE.png|DIR",
+              "the whole file in the activity screen's style; a name without\n"
+              ".png is a folder, one PNG per input (needed for several inputs)" },
+            { "--jobs", "N", "files processed in parallel, 1 to " + juce::String (kMaxJobs) + " (default: one per core)" },
+            { "--analyze", "", "find and report only: write the report and plots, no audio" } } },
+
+        { "Channels (default: a stereo file is one linked voice, each channel of a bigger file a\n"
+          "voice of its own, an LFE channel passes through untouched):",
+          { { "--channels", "LIST",
+              "process only these channels, by number from 1 or by the speaker\n"
+              "names of a WAV file's layout (3, or C, or L,R,C); the others\n"
+              "pass through untouched and in line; a channel an input\n"
+              "lacks, or one named twice, refuses the run (exit 2)" },
+            { "--split", "",
+              "each channel of a stereo file is a voice of its own: two hosts,\n"
+              "or a boom and a lavalier, one on each side" } } }
+    };
+
+    return all;
+}
+
+/** The row for `flag`, or nullptr when there is no such option. */
+const Option* findOption (const juce::String& flag)
+{
+    for (const auto& section : sections())
+        for (const auto& option : section.options)
+            if (option.flag == flag)
+                return &option;
+
+    return nullptr;
+}
+
+// The column at which help() starts the explanations. The longest form has to end before it.
+constexpr int kTextColumn = 23;
+
+/** The options part of help(): every section, with an empty line between two of them. */
+juce::String optionsText()
+{
+    const auto nextLine = "\n" + juce::String::repeatedString (" ", kTextColumn);
+    juce::StringArray blocks;
+
+    for (const auto& section : sections())
+    {
+        auto block = section.title + "\n";
+
+        for (const auto& option : section.options)
+            block += ("  " + option.form()).paddedRight (' ', kTextColumn) + option.text.replace ("\n", nextLine) + "\n";
+
+        blocks.add (block);
+    }
+
+    return blocks.joinIntoString ("\n");
+}
 } // namespace
 
-// The syntax alone. help() starts with this text, so a new option gets its form here and its
-// explanation there.
+// The syntax alone; help() starts with this text. The order and the line breaks are set by hand,
+// so a new option has to be named here, but its form comes from sections(). -o and --report are
+// written out, because they show more of their value here than in help().
 juce::String usage()
 {
-    return "usage: dabrelle process IN... [-o OUT | --out-dir DIR] [--sens 0..100] [--amount 0..100]\n"
-           "                        [--freq 60..300] [--out -24..12] [--listen] [--bypass] [--state FILE]\n"
-           "                        [--bits 16|24|32|32f] [--report FILE.csv|FILE.json] [--plot FILE.png|DIR] [--jobs N]\n"
-           "                        [--channels LIST] [--split] [--cold-start] [--remove-dc] [--analyze]\n"
+    // Each flag given to this has to have a row in sections().
+    const auto forms = [] (const juce::StringArray& flags)
+    {
+        juce::StringArray all;
+
+        for (const auto& flag : flags)
+            all.add ("[" + findOption (flag)->form() + "]");
+
+        return all.joinIntoString (" ");
+    };
+
+    return "usage: dabrelle process IN... [-o OUT | --out-dir DIR] " + forms ({ "--sens", "--amount" }) + "\n"
+           "                        " + forms ({ "--freq", "--out", "--listen", "--bypass", "--state" }) + "\n"
+           "                        " + forms ({ "--bits" }) + " [--report FILE.csv|FILE.json] " + forms ({ "--plot", "--jobs" }) + "\n"
+           "                        " + forms ({ "--channels", "--split", "--cold-start", "--remove-dc", "--analyze" }) + "\n"
            "       dabrelle demo [--out-dir DIR]";
 }
 
-// Ranges, defaults and limits are written out by hand and tied to no constant. A change to
-// kRanges, to the depths --bits accepts or to the limits of --jobs does not reach this text by
-// itself.
+// The commands and the exit codes are written here, the options come from sections(). Ranges,
+// depths and the limit of --jobs follow their constants; the defaults are the plug-in's and are
+// plain text in the rows.
 juce::String help()
 {
     return usage() + "\n\n"
@@ -85,44 +227,7 @@
            "  --version            the version\n"
            "  --                   ends the options: what follows are inputs, even names with a -\n"
            "\n"
-           "Where the output goes (default: NAME_deplosived.EXT beside each input):\n"
-           "  -o FILE              the output of a single input; .wav, .aiff or .flac\n"
-           "  --out-dir DIR        outputs under DIR, keeping the inputs' names and folders\n"
-           "\n"
-           "The plug-in's settings (defaults: the plug-in's):\n"
-           "  --sens 0..100        sensitivity in %; higher finds softer pops (default 50)\n"
-           "  --amount 0..100      depth of the cut in %: up to 30 dB x amount (default 70)\n"
-           "  --freq 60..300       split frequency in Hz: only the band below it is cut (default 150)\n"
-           "  --out -24..12        output gain in dB (default 0)\n"
-           "  --listen             output only what is removed (default off)\n"
-           "  --bypass             pass the audio through untouched (default off)\n"
-           "  --cold-start         start each file from silence, as the plug-in does on its first\n"
-           "                       sample (default: as if it had been listening, so that a rumble\n"
-           "                       or room tone there from the start is not taken for a pop)\n"
-           "  --remove-dc          take each processed channel's DC offset out before processing\n"
-           "                       (default off: the output equals the plug-in's)\n"
-           "  --state FILE         a saved state of the plug-in, applied before the options above\n"
-           "\n"
-           "Output and reports:\n"
-           "  --bits 16|24|32|32f  the output's depth; 32 is 32-bit integer (WAV only), 32f is\n"
-           "                       32-bit float, which never clips (default: the input's; FLAC\n"
-           "                       holds 16 and 24, AIFF up to 24)\n"
-           "  --report FILE        one row per plosive, with each file's peak and clipped samples,\n"
-           "                       the channels it was found on and whether a voice was around it,\n"
-           "                       as CSV or JSON by FILE's ending\n"
-           "  --plot FILE.png|DIR  the whole file in the activity screen's style; a name without\n"
-           "                       .png is a folder, one PNG per input (needed for several inputs)\n"
-           "  --jobs N             files processed in parallel, 1 to 256 (default: one per core)\n"
-           "  --analyze            find and report only: write the report and plots, no audio\n"
-           "\n"
-           "Channels (default: a stereo file is one linked voice, each channel of a bigger file a\n"
-           "voice of its own, an LFE channel passes through untouched):\n"
-           "  --channels LIST      process only these channels, by number from 1 or by the speaker\n"
-           "                       names of a WAV file's layout (3, or C, or L,R,C); the others\n"
-           "                       pass through untouched and in line; a channel an input\n"
-           "                       lacks, or one named twice, refuses the run (exit 2)\n"
-           "  --split              each channel of a stereo file is a voice of its own: two hosts,\n"
-           "                       or a boom and a lavalier, one on each side\n"
+           + optionsText() +
            "\n"
            "Exit codes:\n"
            "  0  every output written, nothing to report\n"
@@ -147,8 +252,19 @@
     // A reference to the flag's own string, so `a` still names the flag after `i` has moved on to
     // the value, and the messages below can quote both.
     const auto& a = args[i];
-    const bool hasValue = i + 1 < args.size();
     const auto needsValue = a + " needs a value";
+    juce::String value;
+
+    // The option's row tells whether a value follows. `i` is moved onto it here, so the loop in
+    // parseCommand() does not see "-6" in "--out -6" as an option. An unknown flag has no row; it
+    // takes no value and passes every test below.
+    if (const auto* option = findOption (a); option != nullptr && option->value.isNotEmpty())
+    {
+        if (i + 1 >= args.size())
+            return needsValue;
+
+        value = args[++i];
+    }
 
     // These flags take no value, so `i` stays where it is and the loop in parseCommand() moves on
     // to the next argument.
@@ -166,10 +282,7 @@
 
     if (a == "--channels")
     {
-        if (! hasValue)
-            return needsValue;
-
-        c.channels = args[++i];
+        c.channels = value;
 
         // The test is given the text alone, not the inputs, so it can judge the form of the list
         // but not whether a file has such a channel.
@@ -180,24 +293,17 @@
         return {};
     }
 
-    // A flag that is in no row gives the end of the table, and the tests further down get their
-    // turn.
-    if (const auto* range = std::find_if (std::begin (kRanges), std::end (kRanges), [&] (const Range& r) { return a == r.flag; });
-        range != std::end (kRanges))
-    {
-        if (! hasValue)
-            return needsValue;
-
-        // `i` is moved before the value is read, so the loop in parseCommand() does not see "-6"
-        // in "--out -6" as an option.
-        const auto v = parseNumber (args[++i]);
+    // A flag that is in no row of kRanges gives nullptr, and the tests further down get their turn.
+    if (const auto* range = findRange (a))
+    {
+        const auto v = parseNumber (value);
 
         if (! v)
-            return a + " takes a number, not '" + args[i] + "'";
+            return a + " takes a number, not '" + value + "'";
 
         // "--freq 60" passes and "--freq 59.9" is refused, with "60 to 300 Hz" in the message.
         if (*v < range->low || *v > range->high)
-            return a + " " + args[i] + " is out of range (" + rangeText (*range) + ")";
+            return a + " " + value + " is out of range (" + rangeText (*range) + ")";
 
         // The row's member pointer picks the field, so "--freq 120" puts 120 into c.settings.freq
         // without a test for each flag. An option given twice keeps its last value.
@@ -207,14 +313,12 @@
 
     if (a == "--bits")
     {
-        if (! hasValue)
-            return needsValue;
-
-        const auto value = args[++i];
+        const auto& all = depths();
 
         // Compared as text, because getIntValue() alone would read "16x" as 16.
-        if (value != "16" && value != "24" && value != "32" && value != "32f")
-            return "--bits takes 16, 24, 32 or 32f, not '" + value + "'";
+        if (! all.contains (value))
+            return "--bits takes " + all.joinIntoString (", ", 0, all.size() - 1) + " or " + all[all.size() - 1] + ", not '"
+                   + value + "'";
 
         // Both "32" and "32f" become 32 here, since getIntValue() stops at the "f"; integer32 is
         // what tells the two apart. It is assigned each time, so "--bits 32 --bits 32f" ends as
@@ -237,25 +341,24 @@
 
         // An empty value, such as an unset shell variable in quotes, would resolve to cwd itself,
         // so it is treated as missing.
-        if (! hasValue || args[i + 1].isEmpty())
+        if (value.isEmpty())
             return needsValue;
 
-        *file = cwd.getChildFile (args[++i]);
+        *file = cwd.getChildFile (value);
         return {};
     }
 
     if (a == "--jobs")
     {
-        if (! hasValue || args[i + 1].isEmpty())
+        if (value.isEmpty())
             return needsValue;
 
-        const auto value = args[++i];
         const auto jobs = parseNumber (value);
 
         // The range is tested before the cast to int. A fraction is larger than its floor, so 2.5
         // is refused, while "2" and "2.0" both give 2.
-        if (! jobs || *jobs < 1.0f || *jobs > 256.0f || std::floor (*jobs) < *jobs)
-            return "--jobs takes a whole number from 1 to 256, not '" + value + "'";
+        if (! jobs || *jobs < 1.0f || *jobs > (float) kMaxJobs || std::floor (*jobs) < *jobs)
+            return "--jobs takes a whole number from 1 to " + juce::String (kMaxJobs) + ", not '" + value + "'";
 
         c.jobs = (int) *jobs;
         return {};
